The MySQL dictionary tests never call GetForeignKeys, so a fault there would go unnoticed, although table structures with foreign keys depend on it. Please cover it against the test server: composite and self-referencing keys, name order, delete and update actions, and references inside one schema and into another. An empty schema has to mean the connection's database. Tables without foreign keys and unknown tables should give none. The hostile names already used for tables, and the hostile schema name, should be read as foreign key data and not run. All existing checks must stay.

The tests read columns, types, null flags, primary keys and indexes from the MySQL dictionary, but they never ask for foreign keys. TMysqlDBDictionary overrides GetForeignKeys and reads KEY_COLUMN_USAGE and REFERENTIAL_CONSTRAINTS for it. The result carries a name, two column lists, a referenced schema and table, and two actions. Any of these could be swapped, misordered or left empty, and the present tests would still pass.

The contract is clear enough to test. The keys come in name order, the two column lists follow the key, the actions use the source's words such as CASCADE and SET NULL, and RefSchema is filled only when the referenced table lies in another schema. I take my expectations from these statements and avoid anything they leave open. In particular, every constraint I read back through GetForeignKeys names both of its actions, because the word the server reports for an omitted action is its own choice and not something this test should fix.

The first question is how to compare. TForeignKeyInfo has an equality operator, so I could build expected structs. However, GoogleTest has no readable printer for that struct, and a failure would probably show raw bytes. ForeignKeyLines instead turns each key into one line of text with all seven members in it. The existing checks already compare Names lists of this kind, so the new ones read the same way and a failure shows which part differs.

The second question is which record to fill. GetForeignKeys writes into a TTableInfo supplied by the caller. I give it a fresh record on each call through a small fixture method, ForeignKeys. That way the checks do not depend on whether GetTableInfo leaves anything in that list, or on whether a second read replaces or appends. Neither point is settled by what I know, so the tests should not quietly decide it.

The main case uses three tables. In orders, the column for_customer stands before in_shop, but fk_customer is declared over (in_shop, for_customer) and references (shop_id, customer_no). A dictionary that sorted columns by their table position would return for_customer,in_shop, and the line would differ. The constraint fk_customer is also declared before fk_clerk, while the expected answer lists fk_clerk first, so creation order cannot pass for name order.

The actions need the same care. If both keys used CASCADE for delete and update, a reader that mixed up DELETE_RULE and UPDATE_RULE would go unnoticed. So fk_clerk has on delete cascade and on update set null, and fk_customer has them the other way round. For fk_clerk the expected line is "fk_clerk=clerk_id -> staff(id) delete CASCADE update SET NULL". Under the present tests the same table could give "delete SET NULL update CASCADE" without any check failing; under the new ones the comparison fails on exactly that text.

The staff table references itself, which is the usual shape for a hierarchy, and its RefSchema has to be empty because the reference stays in the same schema. The customers table is only referenced. It must give no keys, because a lookup that matched the referenced table name instead of the owning table would wrongly return fk_customer there.

A table without foreign keys deserves a check too. The orders table in ReadsAWholeTableStructure has a composite primary key and two unique keys, and KEY_COLUMN_USAGE lists the columns of those constraints as well. A query that forgot to restrict itself to referential constraints would report them as foreign keys. An empty answer for that table pins this down with one line. The unknown table nope gets the same check, in keeping with the other empty answers in that test.

The reverse mistake is possible in GetUniqueIndexFields. The server creates an index for a foreign key when no suitable one exists, and the column appears in KEY_COLUMN_USAGE beside the unique keys. I add a column e with a self-referencing fk_e to that table. The expected list stays at c and id, so the old check becomes sharper without changing its result.

For references across schemas I need a second schema. The hostile schema test already creates one with a local Dropper struct and a separate admin connection. Copying that into another test would duplicate the cleanup, so I turn it into SecondSchema, which creates the database, selects it for its connection and drops it in the destructor. The destructor still swallows a failed drop, because an exception leaving it would end the whole test program.

The direction of the cross-schema reference matters for cleanup. If a table in the fixture's database referenced a table in the second schema, the server would refuse to drop the second schema while that reference existed, and the swallowed error would leave the database behind. So the referencing tables always live in the second schema. It is destroyed when the test body ends, before the fixture releases db, so each database goes in an order the server accepts.

In that test both schemas hold a table named child, so the schema argument has to decide which one is read. For db->Name() and for "" the answer is the single key fk_parent. For the second schema it is two keys: fk_far names the fixture's database in front of parent, and fk_near has no schema in front. That covers both sides of the RefSchema rule in one comparison.

The hostile names move into HostileNames so that two tests can use the same list. The new test makes every such table reference itself, so the name is both the bound table parameter and the RefTable value read back. Constraint names are numbered, "f'k0" to "f'k3", because InnoDB traditionally wants them unique within a database. I leave the loop in HostileNamesAreReadNotRun alone apart from the source of its list, since a foreign key onto keep would stop the server from dropping that table and so weaken what its survival proves. For the same reason the table with the hostile schema name references a separate table, region.

None of this changes the dictionary itself, and every existing expectation keeps its value. The tests do assume that the server enforces and records foreign keys, which requires InnoDB as the default engine. That is MariaDB's default and probably holds for the test server, but the setup script is the place to check it. If the assumption were wrong, the constraint checks would fail visibly with missing lines.

@@ -1,11 +1,12 @@
 // The MySQL dictionary on the test MariaDB: schemas, tables and views, whole table
-// structures from INFORMATION_SCHEMA, full column types, unique index columns, and names
-// that must not change what a statement does.
+// structures from INFORMATION_SCHEMA, full column types, unique index columns, foreign keys
+// within a schema and across schemas, and names that must not change what a statement does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "db/DBObjectFactory.h"
+#include "db/TableInfo.h"
 #include "db/access/DBConnection.h"
 #include "kinds/mysql/MysqlDBDictionary.h"
 #include "kinds/mysql/MysqlRegistration.h"
@@ -21,6 +22,62 @@
 bool Contains(const Names &names, const std::string &name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+std::string Joined(const Names &names) {
+  std::string text;
+  for (const std::string &name : names)
+    text += (text.empty() ? "" : ",") + name;
+  return text;
+}
+
+// Each foreign key as one line, so that a failed comparison shows which part differs:
+//   name=columns -> schema.table(columns) delete ACTION update ACTION
+// The schema and its dot are left out when RefSchema is empty.
+Names ForeignKeyLines(const TTableInfo &info) {
+  Names lines;
+  for (const TForeignKeyInfo &key : info.ForeignKeys) {
+    const std::string schema = key.RefSchema.empty() ? std::string() : key.RefSchema + ".";
+    lines.push_back(key.Name + "=" + Joined(key.Columns) + " -> " + schema + key.RefTable + "(" +
+                    Joined(key.RefColumns) + ") delete " + key.OnDelete + " update " + key.OnUpdate);
+  }
+  return lines;
+}
+
+// Table names that mix both quote characters, a backtick, a backslash before a quote, and text
+// that looks like parameter markers. If a part ran as SQL, a table named keep could vanish, so the
+// tests that use these names create one and look for it at the end.
+Names HostileNames() {
+  return {"we'ird\"; drop table keep; --", "back`tick'); drop table keep; --", "sla\\' or 1=1 --", ":p ?1 $x"};
+}
+
+// A schema outside the database that the fixture manages, with a connection that has it as the
+// default database. It is dropped at the end of the test body, also when the test ends early, and
+// so before the fixture's database. Its tables may therefore reference tables of the fixture's
+// database, but not the other way round: the server refuses to drop a table that is still
+// referenced from another schema.
+class SecondSchema {
+public:
+  SecondSchema(const test::MysqlServer &server, const std::string &name) : admin_(server), name_(name) {
+    admin_.Exec("create database " + MysqlConnection::QuoteName(name_));
+    admin_.Exec("use " + MysqlConnection::QuoteName(name_));
+  }
+  ~SecondSchema() {
+    // An exception leaving a destructor would end the whole test program, so a failed drop is
+    // ignored.
+    try {
+      admin_.Exec("drop database if exists " + MysqlConnection::QuoteName(name_));
+    } catch (...) {
+    }
+  }
+  SecondSchema(const SecondSchema &) = delete;
+  SecondSchema &operator=(const SecondSchema &) = delete;
+
+  void Exec(const std::string &sql) { admin_.Exec(sql); }
+
+private:
+  MysqlConnection admin_;
+  std::string name_;
+};
 
 // Two connections work on one database: Exec creates the tables through the one db holds, and dict
 // reads them through conn. The factory gets conn as a raw pointer, so conn has to outlive dict.
@@ -41,6 +98,12 @@
   // One call may hold several statements separated by semicolons. DDL commits by itself in MySQL,
   // so conn sees the new tables without a further step.
   void Exec(const std::string &sql) { db->Connection().Exec(sql); }
+  // The table's foreign keys as lines, read into a fresh record each time.
+  Names ForeignKeys(const std::string &schema, const std::string &table) {
+    TTableInfo info;
+    dict->GetForeignKeys(schema, table, info);
+    return ForeignKeyLines(info);
+  }
 
   std::unique_ptr<test::TestDatabase> db;
   std::unique_ptr<TDBConnection> conn;
@@ -127,6 +190,8 @@
   // The same structure when the schema is left to the connection.
   EXPECT_EQ(dict->GetTableInfo("", "orders")->FieldTypes, info->FieldTypes);
   EXPECT_EQ(dict->GetFieldNames(db->Name(), "orders"), info->FieldNames);
+  // KEY_COLUMN_USAGE lists the primary and the unique keys too; they are not foreign keys.
+  EXPECT_TRUE(ForeignKeys(db->Name(), "orders").empty());
 }
 
 TEST_F(MysqlDictionary, FieldTypesAreTheServersFullColumnTypes) {
@@ -149,13 +214,57 @@
 
 TEST_F(MysqlDictionary, UniqueIndexFieldsAreSingleColumnUniqueIndexes) {
   // uq_ab makes only the pair unique, so neither a nor b may be listed, and ix_d is not unique at
-  // all. The primary key counts, which leaves c and id.
-  Exec("create table t (id int primary key, a int, b int, c int, d int,"
-       " unique key uq_ab (a, b), unique key uq_c (c), key ix_d (d))");
+  // all. The server makes an index for the foreign key on e, which is not unique either. The
+  // primary key counts, which leaves c and id.
+  Exec("create table t (id int primary key, a int, b int, c int, d int, e int,"
+       " unique key uq_ab (a, b), unique key uq_c (c), key ix_d (d),"
+       " constraint fk_e foreign key (e) references t (id))");
   Names fields = dict->GetUniqueIndexFields(db->Name(), "t");
   // Sorted here so that the test does not depend on the order of the answer.
   std::sort(fields.begin(), fields.end());
   EXPECT_EQ(fields, (Names{"c", "id"}));
+}
+
+TEST_F(MysqlDictionary, ReadsForeignKeysInNameOrder) {
+  // fk_customer is declared before fk_clerk, so the expected order is that of the names. Its
+  // columns stand in the table the other way round than in the key, and the two keys have opposite
+  // actions, so that neither the columns nor the actions can be mixed up unnoticed.
+  Exec("create table customers (shop_id int, customer_no int, primary key (shop_id, customer_no));"
+       "create table staff (id int primary key, boss_id int,"
+       " constraint fk_boss foreign key (boss_id) references staff (id) on delete set null on update cascade);"
+       "create table orders (id int primary key, for_customer int, in_shop int, clerk_id int,"
+       " constraint fk_customer foreign key (in_shop, for_customer) references customers (shop_id, customer_no)"
+       " on delete set null on update cascade,"
+       " constraint fk_clerk foreign key (clerk_id) references staff (id) on delete cascade on update set null)");
+  EXPECT_EQ(ForeignKeys(db->Name(), "orders"),
+            (Names{"fk_clerk=clerk_id -> staff(id) delete CASCADE update SET NULL",
+                   "fk_customer=in_shop,for_customer -> customers(shop_id,customer_no) delete SET NULL update CASCADE"}));
+  // A table may reference itself.
+  EXPECT_EQ(ForeignKeys(db->Name(), "staff"),
+            (Names{"fk_boss=boss_id -> staff(id) delete SET NULL update CASCADE"}));
+  // A key belongs to the table that declares it, not to the one it references.
+  EXPECT_TRUE(ForeignKeys(db->Name(), "customers").empty());
+}
+
+TEST_F(MysqlDictionary, ForeignKeysNameOnlyAnotherSchema) {
+  TV_REQUIRE_MYSQL(server);
+  const std::string schema = db->Name() + "_second";
+  SecondSchema second(server, schema);
+  // Both schemas have a table child, so the schema decides whose keys are read.
+  Exec("create table parent (id int primary key);"
+       "create table child (parent_id int,"
+       " constraint fk_parent foreign key (parent_id) references parent (id) on delete cascade on update cascade)");
+  second.Exec("create table parent (id int primary key);"
+              "create table child (near_id int, far_id int,"
+              " constraint fk_near foreign key (near_id) references parent (id) on delete set null on update cascade,"
+              " constraint fk_far foreign key (far_id) references " +
+              MysqlConnection::QuoteName(db->Name()) + ".parent (id) on delete cascade on update set null)");
+  const Names own = {"fk_parent=parent_id -> parent(id) delete CASCADE update CASCADE"};
+  EXPECT_EQ(ForeignKeys(db->Name(), "child"), own);
+  EXPECT_EQ(ForeignKeys("", "child"), own); // the connection's database
+  EXPECT_EQ(ForeignKeys(schema, "child"),
+            (Names{"fk_far=far_id -> " + db->Name() + ".parent(id) delete CASCADE update SET NULL",
+                   "fk_near=near_id -> parent(id) delete SET NULL update CASCADE"}));
 }
 
 TEST_F(MysqlDictionary, UnknownTableGivesEmptyAnswersWithoutError) {
@@ -168,15 +277,12 @@
   EXPECT_TRUE(dict->GetDBFieldTypes(db->Name(), "nope").Empty());
   EXPECT_TRUE(dict->GetFieldNames(db->Name(), "nope").empty());
   EXPECT_TRUE(dict->GetUniqueIndexFields(db->Name(), "nope").empty());
+  EXPECT_TRUE(ForeignKeys(db->Name(), "nope").empty());
 }
 
 TEST_F(MysqlDictionary, HostileNamesAreReadNotRun) {
   Exec("create table keep (k int)");
-  // The names mix both quote characters, a backtick, a backslash before a quote, and text that
-  // looks like parameter markers. If a part ran as SQL, the table keep could vanish, which the
-  // checks after the loop would show.
-  const Names hostile = {"we'ird\"; drop table keep; --", "back`tick'); drop table keep; --", "sla\\' or 1=1 --",
-                         ":p ?1 $x"};
+  const Names hostile = HostileNames();
   for (const std::string &name : hostile) {
     SCOPED_TRACE(name);
     Exec("create table " + MysqlConnection::QuoteName(name) +
@@ -200,34 +306,44 @@
     EXPECT_TRUE(Contains(tables, name)) << name;
 }
 
+TEST_F(MysqlDictionary, HostileNamesInForeignKeysAreReadNotRun) {
+  Exec("create table keep (k int)");
+  const Names hostile = HostileNames();
+  for (size_t i = 0; i < hostile.size(); ++i) {
+    SCOPED_TRACE(hostile[i]);
+    // Each table references itself, so its name is both asked for and read back. The number keeps
+    // the constraint names apart, which have to be unique within a database.
+    const std::string table = MysqlConnection::QuoteName(hostile[i]);
+    const std::string key = "f'k" + std::to_string(i);
+    Exec("create table " + table + " (`i'd` int primary key, `pa'rent` int, constraint " +
+         MysqlConnection::QuoteName(key) + " foreign key (`pa'rent`) references " + table +
+         " (`i'd`) on delete cascade on update set null)");
+    EXPECT_EQ(ForeignKeys(db->Name(), hostile[i]),
+              (Names{key + "=pa'rent -> " + hostile[i] + "(i'd) delete CASCADE update SET NULL"}));
+  }
+  Names tables = dict->GetTables(db->Name());
+  EXPECT_EQ(tables.size(), hostile.size() + 1);
+  EXPECT_TRUE(Contains(tables, "keep"));
+}
+
 TEST_F(MysqlDictionary, HostileSchemaNameIsBoundNotRun) {
   TV_REQUIRE_MYSQL(server);
   const std::string schema = db->Name() + "_x'`; drop table keep; --";
-  MysqlConnection admin(server);
-  // The second schema lies outside the database that db manages, so it needs its own cleanup, also
-  // when the test ends early. dropper is declared after admin and therefore destroyed while that
-  // connection still exists.
-  struct Dropper {
-    MysqlConnection &admin;
-    std::string name;
-    ~Dropper() {
-      // An exception leaving a destructor would end the whole test program, so a failed drop is
-      // ignored.
-      try {
-        admin.Exec("drop database if exists " + MysqlConnection::QuoteName(name));
-      } catch (...) {
-      }
-    }
-  } dropper{admin, schema};
-  admin.Exec("create database " + MysqlConnection::QuoteName(schema));
-  admin.Exec("create table " + MysqlConnection::QuoteName(schema) + ".`t'1` (a int primary key, b varchar(3))");
-  Exec("create table keep (k int)");
+  // The foreign key goes to region and not to keep, because the server would refuse to drop a
+  // referenced table, and keep has to stay one that a stray statement can remove.
+  Exec("create table keep (k int); create table region (id int primary key)");
+  SecondSchema second(server, schema);
+  second.Exec("create table `t'1` (a int primary key, b varchar(3),"
+              " constraint fk_home foreign key (a) references " +
+              MysqlConnection::QuoteName(db->Name()) + ".region (id) on delete cascade on update cascade)");
   EXPECT_TRUE(Contains(dict->GetSchemas(), schema));
   EXPECT_EQ(dict->GetTables(schema), (Names{"t'1"}));
   auto info = dict->GetTableInfo(schema, "t'1");
   EXPECT_EQ(info->FieldTypes.Lines(), (Names{"a=int", "b=varchar(3)"}));
   EXPECT_EQ(info->PrimaryKeys.Lines(), (Names{"a=-1"}));
   EXPECT_EQ(dict->GetFieldNames(schema, "t'1"), (Names{"a", "b"}));
+  EXPECT_EQ(ForeignKeys(schema, "t'1"),
+            (Names{"fk_home=a -> " + db->Name() + ".region(id) delete CASCADE update CASCADE"}));
   // The empty schema still means the connection's own database after the reads from the other one,
   // and keep is still there.
   EXPECT_TRUE(Contains(dict->GetTables(""), "keep"));
